A capture set reports its channels as range texts such as "7>9", but `setChannels` ignores a text in that form. Handing the ranges of one set to a target of another silently loses every run and keeps just the lone numbers. Make `setChannels` understand these range texts next to plain numbers and store each channel they cover, in the order given, including a range written from high to low. A malformed range, or one covering more than 100,000 channels, should be ignored like other unusable text. Removing channels should cope with lists that long, and single-number parsing must stay as it is.

The file writes a notation that it cannot read. `channelRanges` collapses consecutive channels into a text with ">" between the two ends, while the loop in `setChannels` passes every text to `parseChannelNumber`, which accepts an optional sign and digits and nothing else. A text such as "7>9" therefore gives no value, and the loop moves on without adding anything to `numbers`.

The loss is silent and uneven. With channels 4, 7 and 8, `channelRanges` gives "4" and "7>8". If those two texts go into `setChannels` today, `numbers` ends up holding 4 alone. The more neatly the channels are grouped, the more of them disappear, and a list consisting of one long run leaves `numbers` empty. Dropping "x" is reasonable because it names no channel, but "7>8" names two channels in the class's own form.

The obvious shortcut would be to teach `parseChannelNumber` about ranges, but its return type is a single optional integer and it has another user: the console reply code calls it to read one word as an integer. A range has no sensible answer there, so that function keeps its exact behaviour. I only put a comment above it saying that range texts are handled one level up, so that nobody adds them there later by mistake.

Instead I introduce a small `ChannelRange` with a `first` and a `last`, both included, and a pair of helpers in the unnamed namespace. `rangeText` writes a range and `parseChannelRange` reads one. Both use the same `kRangeMark` constant, so the written and the read form cannot drift apart. `channelRanges` then builds a `ChannelRange` for each run and leaves the text to `rangeText`. Its loop keeps the same end test and the same comparison with the next channel, so 4, 7, 8 still gives "4" and "7>8".

`parseChannelRange` treats a lone number as a range whose two ends are equal. That way `setChannels` needs one call for both forms, and plain numbers still go through `parseChannelNumber`, so "12" and "+12" are accepted exactly as before. When the mark is present, each side goes through the same function. This also settles negative channels: "-3>-1" splits at the mark into "-3" and "-1", which both parse.

Malformed ranges need no special cases. For ">9" the first part is empty and `parseChannelNumber` refuses it. For "7>" the second part is empty. For "7>8>9" the split happens at the first mark, so the second part is "8>9", which contains a character that is not a digit. All three give no range and are skipped, and the texts around them are still used.

A range from high to low needs a decision, since `channelRanges` never writes one. Its meaning is still clear, and dropping "8>5" without a word would repeat the weakness I am fixing. The numbers are collected in the order of the texts, so I follow the order of the ends as well: "8>5" gives 8, 7, 6, 5. `appendChannels` picks a direction of 1 or -1 and walks from `first`.

Expansion brings a risk that single numbers do not have: a short text can now stand for a very long list. A mistyped end such as "1>9000000000" would ask for nine billion stored integers. I cap one range at 100,000 channels through `kMaxRangeChannels`. "1>100000" is exactly at the cap and is accepted, while "0>100000" covers one channel more and is skipped. I skip the whole range instead of storing its first part, because a shortened list would look like a complete one.

The cap applies to each text on its own, not to the whole call. A total for the call would make the result for one text depend on the texts before it, which is harder to explain. The number is my choice; it leaves room for every channel number of up to five digits, which is probably more than one target ever holds. It also means that a run longer than the cap, which `channelRanges` would still write, is not read back.

The arithmetic has to hold at the limits of 64 bits, because both ends can be any value that `parseChannelNumber` accepts. The distance between the smallest and the largest signed number does not fit in a signed one, so `stepsAcross` subtracts the ends as unsigned numbers, the smaller from the larger. `appendChannels` counts steps instead of comparing a running channel with `last`. A loop that ran up to `last` would increment past the largest 64-bit number when that number is the end of the range.

I leave repeated channels alone. Today the texts "2" and "2" put 2 into `numbers` twice, and "1>3" followed by "2" will give 1, 2, 3, 2. Dropping repeats for ranges alone would make the two forms behave differently, and dropping them for all texts would change what plain numbers give. `targetChannels` gathers everything in a `std::set`, so repeats do not affect the ranges that come out.

Longer lists also touch `removeChannels`. For every channel in a record it runs `std::find` over the whole list of channels to remove. That is fine for a handful, but a record and a removal list of 100,000 channels each could need up to ten billion comparisons. I build a `std::set` of the given channels once, before the loop over the records, and ask it with `contains`. The channels that stay, their order and the unconditional store back into the record are the same as now.

To follow one input through: for the texts "12", "x", "14>16" the present loop collects only 12, because "x" and "14>16" both fail `parseChannelNumber`. With ranges understood, "12" becomes a range of one channel, "x" is still skipped, and "14>16" has a distance of 2 and adds three channels. `numbers` is then 12, 14, 15, 16. Callers that pass only plain numbers get the same list as before. The declaration's comment speaks of texts that read as decimal integers, so it will want a word about ranges in a later change.

Tests should pin the round trip first: the ranges of a set with 1, 2, 3, 5, 8, 9, given to a target of an empty set, must yield the same channels there. Next come the mixed input above, "8>5" in descending order, "-3>-1", and the three malformed forms placed between usable numbers. The cap deserves a test on both sides, with "1>100000" and "0>100000", and a short range ending at the largest 64-bit number guards the counting. Finally, `parseChannelNumber("7>9")` should still give no value.

@@ -5,6 +5,8 @@
  * value but its records are shared pointers: replacing the list goes through setTargets and is
  * logged there, while setChannels and removeChannels can edit a record in place, which is seen by
  * each set that shares it. Decoding fills the fields directly, before the new set is handed out.
+ * Channels reach setChannels as texts, each a single number or a range in the form that
+ * channelRanges gives, so the ranges of one set can be handed to a target of another.
  */
 #include "model/CaptureSet.h"
 
@@ -63,6 +65,9 @@
     return {};
 }
 
+// Reads one number only. A range text such as "7>9" gives no value here, because callers expect a
+// single integer; setChannels reads ranges through parseChannelRange, which uses this function for
+// each end.
 std::optional<std::int64_t> parseChannelNumber(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -88,6 +93,21 @@
 
 namespace {
 
+// The channels from first to last, both included. A single channel has two equal ends, and a range
+// that was written from high to low has the larger number first.
+struct ChannelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Stands between the two ends of a range text. Writing and reading share it, so that the two forms
+// cannot drift apart.
+constexpr char kRangeMark = '>';
+
+// The most channels that one range text may cover. A record stores each channel on its own, so a
+// mistyped end such as "1>9000000000" would otherwise ask for billions of numbers.
+constexpr std::uint64_t kMaxRangeChannels = 100'000;
+
 CaptureSet::TargetList emptyTargets(std::size_t count) {
     CaptureSet::TargetList targets;
     targets.reserve(count);
@@ -104,6 +124,52 @@
         text += targets[i]->description();
     }
     return text + "]";
+}
+
+// "5" for a single channel, "7>9" for a longer range.
+std::string rangeText(const ChannelRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += kRangeMark;
+        text += std::to_string(range.last);
+    }
+    return text;
+}
+
+// How far apart the two ends are, which is one less than the number of channels. Subtracted as
+// unsigned numbers, because the distance between two signed 64-bit ends may not fit a signed one.
+std::uint64_t stepsAcross(const ChannelRange& range) {
+    const std::int64_t low = std::min(range.first, range.last);
+    const std::int64_t high = std::max(range.first, range.last);
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Reads what rangeText writes, and also a range from high to low such as "8>5". Anything else, and
+// a range of more than kMaxRangeChannels channels, gives no value.
+std::optional<ChannelRange> parseChannelRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    // Without a mark, this takes the whole text.
+    const std::optional<std::int64_t> first = parseChannelNumber(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return ChannelRange{*first, *first};
+    // For "7>" the rest is empty and for "7>8>9" it is "8>9"; neither is a number.
+    const std::optional<std::int64_t> last = parseChannelNumber(text.substr(mark + 1));
+    if (!last) return std::nullopt;
+    const ChannelRange range{*first, *last};
+    // Refused as a whole: a shortened list would look like a complete one.
+    if (stepsAcross(range) >= kMaxRangeChannels) return std::nullopt;
+    return range;
+}
+
+// Adds every channel of the range, starting at its first end.
+void appendChannels(const ChannelRange& range, std::vector<std::int64_t>& numbers) {
+    const std::int64_t direction = range.last < range.first ? -1 : 1;
+    const std::uint64_t steps = stepsAcross(range);
+    // Counts steps and not channels, because a channel that runs up to the largest 64-bit number
+    // would overflow on the increment after it.
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        numbers.push_back(range.first + direction * static_cast<std::int64_t>(step));
+    }
 }
 
 }  // namespace
@@ -209,17 +275,16 @@
     const std::set<std::int64_t> all = targetChannels();
     std::vector<std::string> ranges;
     for (auto it = all.begin(); it != all.end();) {
-        const std::int64_t first = *it;
-        std::int64_t last = first;
+        ChannelRange run{*it, *it};
         ++it;
-        // The end test has to come first. It guards the dereference and also keeps last + 1 from
-        // overflowing, since the largest 64-bit number can only be the final element. With 4, 7, 8
-        // the loop does not run for 4, giving "4", and runs once for 7, giving "7>8".
-        while (it != all.end() && *it == last + 1) {
-            last = *it;
+        // The end test has to come first. It guards the dereference and also keeps run.last + 1
+        // from overflowing, since the largest 64-bit number can only be the final element. With
+        // 4, 7, 8 the loop does not run for 4, giving "4", and runs once for 7, giving "7>8".
+        while (it != all.end() && *it == run.last + 1) {
+            run.last = *it;
             ++it;
         }
-        ranges.push_back(last > first ? std::to_string(first) + ">" + std::to_string(last) : std::to_string(first));
+        ranges.push_back(rangeText(run));
     }
     return ranges;
 }
@@ -259,9 +324,10 @@
 void CaptureSet::setChannels(const std::vector<std::string>& channels, const std::string& target) {
     std::vector<std::int64_t> numbers;
     for (const std::string& text : channels) {
-        // Texts that are not whole numbers are dropped one by one; "12", "x", "14" leaves 12 and
-        // 14.
-        if (std::optional<std::int64_t> number = parseChannelNumber(text)) numbers.push_back(*number);
+        // Texts that are neither a whole number nor a usable range are dropped one by one; "12",
+        // "x", "14>16" leaves 12, 14, 15 and 16. A channel that several texts name is kept each
+        // time, as it is for plain numbers.
+        if (std::optional<ChannelRange> range = parseChannelRange(text)) appendChannels(*range, numbers);
     }
     TargetList list = targets();
     // The index comes from a separate read of the list, so it is checked against this one before
@@ -277,13 +343,14 @@
 }
 
 void CaptureSet::removeChannels(const std::vector<std::int64_t>& channels) {
+    // One range text can put many thousands of channels into a record, so the channels to remove
+    // are looked up in a set and not searched from the start for each stored one.
+    const std::set<std::int64_t> unwanted(channels.begin(), channels.end());
     for (const std::shared_ptr<TargetChannels>& record : targets()) {
         // Works on a copy of the record's channels and stores it back whole, even when nothing was
         // removed. The order of the kept channels does not change.
         std::vector<std::int64_t> kept = record->channels();
-        std::erase_if(kept, [&channels](std::int64_t channel) {
-            return std::find(channels.begin(), channels.end(), channel) != channels.end();
-        });
+        std::erase_if(kept, [&unwanted](std::int64_t channel) { return unwanted.contains(channel); });
         record->setChannels(std::move(kept));
     }
 }
